Let users choose where the suite keeps its private temporary files. Today a private $XDG_RUNTIME_DIR always wins and $TMPDIR is not consulted, so somebody whose runtime folder is small cannot move these files to a roomier disk.

When VRN_TMPDIR names an existing folder by its absolute path, the private folder should be made in there. If that folder cannot be used, the usual choice applies and the caller learns which path was refused. Without the variable, the order of places stays as it is.

A newly made folder that turns out not to be private should not be left behind, and should not count as a name somebody else took.

PrivateTempFolder settles its first candidate from the environment in one fixed order. If XDG_RUNTIME_DIR is an absolute path to a private folder, the candidate is that folder plus the prefix. The value read from TMPDIR, or /tmp, only matters in the else branch and in the last call, to KeyedTempFolder. On an ordinary desktop session the first branch is normally taken, so setting TMPDIR has no effect on the folder this function returns.

That order is a sensible default, because a runtime folder belongs to one user and needs no defence against a name being taken. Its drawback is capacity: it is commonly a memory-backed file system with a modest limit. A user who wants these files on a large disk would have to change XDG_RUNTIME_DIR itself, which other programs of the session depend on.

I could let TMPDIR win over the runtime folder, but that would move the files of everybody who already has TMPDIR set for other programs. A separate variable leaves those setups alone. The suite already has VRN_ROOT for moving machine paths, so VRN_TMPDIR fits the same naming. An unset or empty value means that no choice was made, and the existing order then applies.

The chosen folder may well be shared with other users, for example a common scratch disk. I therefore use the name that the else branch already uses under TMPDIR, the prefix, a hyphen and the effective user id, and not the bare prefix that is used inside the runtime folder. Two users who name the same scratch folder then get different private folders, and MakePrivate applies the same ownership and mode checks as elsewhere.

Take user id 1000, prefix vrn, a private XDG_RUNTIME_DIR of /run/user/1000 and VRN_TMPDIR set to /data/scratch, an existing folder that the user can write to. The present code never reads that variable and returns /run/user/1000/vrn/. The new code makes /data/scratch/vrn-1000 with mode 0700 and returns /data/scratch/vrn-1000/. A trailing slash in the variable makes no difference, because WithSeparator only appends one when it is missing.

If the plain name in the chosen folder is taken, going straight to the runtime folder would put the files back where the user did not want them. KeyedTempFolder already solves a taken name with a secret suffix, so I call it with a stem inside the chosen folder. I do this only for kTaken. When the chosen folder is missing or not writable, mkdir fails with something other than EEXIST and MakePrivate gives kFailed. A different name would not help there, and no key is needed. The comment on KeyedTempFolder speaks of the case without a runtime folder, so it has to cover the chosen folder as well.

Letting users name any folder makes one weakness in MakePrivate more likely to matter. Some file systems, such as a FAT stick, do not store owners and modes per folder. There mkdir succeeds, IsPrivateFolder then rejects the result because of its mode or owner, and the following lstat finds the folder, so the present code answers kTaken. Nobody took the name; the folder is our own new one. With the secret name, that wrong answer probably leads to one new key after another, each leaving an empty folder behind.

I correct this where the answer is formed. MakePrivate remembers whether its own mkdir succeeded. If the folder it has just made is not private, it removes it with rmdir and returns kFailed. A folder that was there before still gets kTaken when it is not private, so the case of another user's folder keeps its meaning. The rule applies to the usual places too, which is right, since a file system without modes is equally useless under TMPDIR. rmdir only removes an empty folder, so it cannot destroy anybody's files.

A choice that is silently ignored would be hard to understand, so a refused path is passed on through the existing refused parameter. The chosen path takes precedence there: if both it and the usual candidate are refused, the caller gets the chosen one, because that is the setting the user can correct. As today, refused may be filled although a usable folder is returned. It may also be null, and p11/token_vsc_file.cpp calls the function without it, so ChosenTempFolder writes to a local string and PrivateTempFolder copies it only when there is somewhere to put it.

A relative value needs a decision. EnvOr quietly takes its fallback when a variable is not an absolute path. For this variable I prefer to report the value, since it was set for this suite alone. With VRN_TMPDIR set to scratch and the same private runtime folder, refused becomes scratch and the result is still /run/user/1000/vrn/. Resolving the value against the working directory would give different folders to processes started in different places, so I do not do that.

Processes that are meant to meet in this folder must see the same value of the variable, so it belongs in the session's environment and not in one shell. The same is already true of XDG_RUNTIME_DIR and TMPDIR. I also do not create a missing chosen folder, because a typing mistake would then silently produce a new tree. The description of PrivateTempFolder in platform/folders.h does not mention the variable and should get a sentence about it separately; no declaration has to change.

Tests should pin down the result for a usable chosen folder while XDG_RUNTIME_DIR is private, and the unchanged result when the variable is unset or empty. A missing folder and a relative value should each give the usual folder and the right refused text. A plain file placed at the chosen folder's vrn-<uid> name should lead to a folder with the longer secret name beside it. The file system without modes is harder to set up in a unit test, so that case probably needs a check on a mounted FAT image.

@@ -30,6 +30,10 @@
   return (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : "/";
 }
 
+// The environment variable that names the folder the user wants the private
+// temporary folder in; it goes before the runtime folder and $TMPDIR.
+constexpr const char* kTempVariable = "VRN_TMPDIR";
+
 constexpr const char* kTempNameFile = "temp-folder.key";
 constexpr size_t kTempNameDigits = 16;
 // New keys in a row before the folder under the secret name is given up.
@@ -55,10 +59,18 @@
 enum class Made { kOurs, kTaken, kFailed };
 
 // A private folder of ours at the path, made when missing; kTaken when
-// something that is not one holds the name.
+// something that is not one holds the name. A folder just made here that is
+// not private lies on a file system that keeps no owners or modes, where
+// another name does no better: it is removed again, and the answer is
+// kFailed.
 Made MakePrivate(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Made::kFailed;
+  const bool created = mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return Made::kFailed;
   if (IsPrivateFolder(path)) return Made::kOurs;
+  if (created) {
+    rmdir(path.c_str());
+    return Made::kFailed;
+  }
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? Made::kTaken : Made::kFailed;
 }
@@ -178,8 +190,9 @@
 
 namespace {
 
-// Without a runtime folder, a folder of our own in the shared folder under
-// a name nobody else knows: its key lies in the user's configuration
+// A folder of our own in a shared folder (the one the user chose, or the
+// usual one when there is no runtime folder) under a name nobody else
+// knows: its key lies in the user's configuration
 // folder, so every process of the user finds the same folder. The name
 // still shows in a listing, and a cleaner may remove the folder; when
 // another user then makes it first, only the name is lost: the first
@@ -204,11 +217,39 @@
   return {};
 }
 
+// The private folder <prefix>-<uid> in the folder kTempVariable names, or
+// the one under the secret name there when that name is taken. Empty when
+// the variable is unset or empty, or when its folder cannot be used. A path
+// that was refused goes to *refused; a value that is not an absolute path
+// is refused as it stands. The folder named is not created here.
+std::string ChosenTempFolder(std::string_view prefix, const std::string& uid, std::string* refused) {
+  const char* value = std::getenv(kTempVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  if (value[0] != kSeparator) {
+    *refused = value;
+    return {};
+  }
+  const std::string named = WithSeparator(value) + std::string(prefix) + "-" + uid;
+  const Made made = MakePrivate(named);
+  if (made == Made::kOurs) return WithSeparator(named);
+  *refused = named;
+  // Another name helps only when this one is taken, not when the folder is
+  // missing or lets us make nothing in it.
+  if (made != Made::kTaken) return {};
+  return KeyedTempFolder(prefix, named + "-");
+}
+
 }  // namespace
 
 std::string PrivateTempFolder(std::string_view prefix, std::string* refused) {
   const std::string uid = std::to_string(geteuid());
   const std::string shared = WithSeparator(EnvOr("TMPDIR", "/tmp"));
+  // The user's own choice goes first; without one, or when it cannot be
+  // used, the folder is the usual one.
+  std::string chosenRefused;
+  const std::string chosen = ChosenTempFolder(prefix, uid, &chosenRefused);
+  if (refused != nullptr && !chosenRefused.empty()) *refused = chosenRefused;
+  if (!chosen.empty()) return chosen;
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
@@ -217,7 +258,9 @@
     folder = shared + std::string(prefix) + "-" + uid;
   }
   if (MakePrivateFolder(folder)) return WithSeparator(folder);
-  if (refused != nullptr) *refused = folder;
+  // A refused choice of the user's stays the path reported: it is the one
+  // the user can correct.
+  if (refused != nullptr && chosenRefused.empty()) *refused = folder;
   // Another user may take a name in a shared folder first; nobody else can
   // make anything in the user's runtime folder.
   const std::string base = UserRuntimeFolder();
